Two of the AttributeDictionary tests choose their keys so that they miss cases they are meant to cover. The lookup test only ever stores every other name in its list. The rest, such as "TEBa" and "TEGUIE", are only checked as absent, so a lookup that never found them would still pass. In the merge test, when the base set has one entry, every added entry gets that same key, so no new key ever joins a one-entry set. Each listed name should be found in some sets and missing from others, and merging into a one-entry set should bring in new keys.

The lookup test builds one set for each `count` and fills it with a loop that starts at index 0 and steps by 2. The expectation mirrors that choice, because `present` requires `index % 2 == 0`. The names at odd indexes therefore never enter any set, whatever `count` is. The test is called as if it finds each key, but for half of the list it only proves that `valueForKey` answers null.

That matters because of how lookups work. `AttributeDictionary::find` first tests a presence bit computed from the name, and only then searches the stored keys. If the bit computed for a stored key and the bit computed for the looked-up text disagreed for some name, the lookup would answer null for a key the set holds. For "TEBa", "T" or "TEGUIE" that wrong answer is exactly what the present expectation asks for, so the test cannot notice it.

With `count` equal to 2, the present lines store "TEAa" with value 0 plus two fillers, and expect "TEBa" to be absent. I want a second set for the same `count` that stores "TEBa" with value 1 and expects "TEAa" to be absent. An inner loop over `firstStored`, taking 0 and then 1, does this: the storing loop starts at `firstStored`, and `present` compares `index % 2` with it. At `count` 1 the second set holds only its filler, which is still a valid case where every listed name must be missing.

I considered storing all names below `count` in one set, but then the near-twins would sit in the set together, and the test would lose the check that a lookup for one does not match the other. Reordering the list would only move the gap to different names. Two complementary halves keep every absence check that exists now and add the matching presence checks. The failure message also has to say which half was in use, because `count` and the name no longer identify the set.

The two closing checks for "TEA" and "TEAaaa" hold for both halves, since neither text is in the list or among the fillers. Their comment speaks of "TEAa" and "TEAaa" as stored, which is true only of the even half. For the odd half the useful neighbour of "TEA" is "TEAb" at index 3, so I reword the comment to say which set holds what.

The merge test has a similar problem in its arithmetic. Added names are `100 + (key * 5) % (keys + 4)`, and with `keys` equal to 1 the modulus is 5, so the remainder is 0 for every key. With `addedKeys` equal to 3, all the entries are named "k100", the last of them is the null from key 2, and the added set comes out empty. With 9 it holds just "k100" with value 1008, which replaces the base's only key. So a merge that dropped new keys when the base has one entry would pass.

Using `keys + 3` as the modulus fixes this without touching the multiplier. With one own key the modulus is 4, so three added keys give "k100", "k101" and "k102". The null leaves "k102" out, and the expected set has "k100" with 1000 and "k101" with 2001. I looked at switching the multiplier to 3 instead, but the base names also step by 3, so for the thirteen-key base all nine added names would already be in the base, and the gap would just move there.

Because this gap comes from the choice of numbers, I also want the test to guard its own data. With nine added keys, every base size now gets at least one key it lacks; for the largest base that is "k135", from key 7. An expectation that `expected->count()` exceeds `base->count()` in that case pins this down, so a later change to the sizes cannot quietly bring the overlap back. The comparison between merged and expected sets needs no change.

@@ -247,34 +247,38 @@
 TEST(AttributeDictionaries, findsEachKeyAndNoLookAlikeInSetsSmallAndLarge)
 {
     // Keys alike in length, first and last letters, sets on either side of
-    // the size where lookups change method, and the empty key.
+    // the size where lookups change method, and the empty key. Each name is
+    // held by some of the sets and missing from others.
     const std::vector<std::string> names = {"TEAa", "TEBa", "TECa", "TEAb", "NSAa", "CTAa", "TE", "T",
                                             "TEAaa", "TEBaa", "NSLink", "NSLinj", "TEGUID", "TEGUIE", "x",
                                             "TEAttachmentParagraphSpacing", "TEAttachmentParagraphSpacinG", "",
                                             "TETextLists", "TETextBlocks"};
     for (std::size_t count = 1; count <= names.size(); ++count) {
-        std::vector<AttributeDictionary::Entry> entries;
-        // Only even indexes below count are stored. The odd names next to them are near-twins
-        // ("TEBa" beside "TEAa", "NSLinj" after "NSLink", "TEGUIE" after "TEGUID") and must be
-        // absent.
-        for (std::size_t index = 0; index < count; index += 2)
-            entries.emplace_back(names[index], IntegerValue::make(static_cast<long>(index)));
-        // As many other keys again, so that large sets are looked up too.
-        for (std::size_t filler = 0; filler < count; ++filler)
-            entries.emplace_back("TEFiller" + std::to_string(filler), BoolValue::make(true));
-        AttributeDictionaryPtr dictionary = AttributeDictionary::make(entries);
-        for (std::size_t index = 0; index < names.size(); ++index) {
-            const AttributeValuePtr& value = dictionary->valueForKey(names[index]);
-            const bool present = index < count && index % 2 == 0;
-            ASSERT_EQ(value != nullptr, present) << count << " '" << names[index] << "'";
-            EXPECT_EQ(dictionary->containsKey(names[index]), present);
-            if (present)
-                EXPECT_EQ(value->as<IntegerValue>()->value(), static_cast<long>(index));
+        // One set stores the even indexes below count and another the odd ones. Names next to each
+        // other are often near-twins ("TEBa" beside "TEAa", "NSLinj" after "NSLink", "TEGUIE" after
+        // "TEGUID"), so each set must find its own names and none of the other's.
+        for (std::size_t firstStored : {std::size_t{0}, std::size_t{1}}) {
+            std::vector<AttributeDictionary::Entry> entries;
+            for (std::size_t index = firstStored; index < count; index += 2)
+                entries.emplace_back(names[index], IntegerValue::make(static_cast<long>(index)));
+            // As many other keys again, so that large sets are looked up too.
+            for (std::size_t filler = 0; filler < count; ++filler)
+                entries.emplace_back("TEFiller" + std::to_string(filler), BoolValue::make(true));
+            AttributeDictionaryPtr dictionary = AttributeDictionary::make(entries);
+            for (std::size_t index = 0; index < names.size(); ++index) {
+                const AttributeValuePtr& value = dictionary->valueForKey(names[index]);
+                const bool present = index < count && index % 2 == firstStored;
+                ASSERT_EQ(value != nullptr, present) << count << " " << firstStored << " '" << names[index] << "'";
+                EXPECT_EQ(dictionary->containsKey(names[index]), present);
+                if (present)
+                    EXPECT_EQ(value->as<IntegerValue>()->value(), static_cast<long>(index));
+            }
+            // "TEA" is a prefix of "TEAa" in the even set and, once count passes 3, of "TEAb" in the
+            // odd one. "TEAaaa" extends "TEAaa", which the even set stores once count passes 8.
+            // Neither may match.
+            EXPECT_FALSE(dictionary->containsKey("TEA"));
+            EXPECT_FALSE(dictionary->containsKey("TEAaaa"));
         }
-        // "TEA" is a prefix of the stored "TEAa", and "TEAaaa" extends "TEAaa", which is stored
-        // once count passes 8. Neither may match.
-        EXPECT_FALSE(dictionary->containsKey("TEA"));
-        EXPECT_FALSE(dictionary->containsKey("TEAaaa"));
     }
 }
 
@@ -310,7 +314,10 @@
                 own.emplace_back("k" + std::to_string(100 + (key * 3) % (keys + 7)), IntegerValue::make(key));
             std::vector<AttributeDictionary::Entry> added;
             for (int key = 0; key < addedKeys; ++key) {
-                const std::string name = "k" + std::to_string(100 + (key * 5) % (keys + 4));
+                // 5 shares no factor with 3, 4, 7, 16 or 43, the values keys + 3 takes, so the
+                // names spread out: with one own key, added keys 0, 1 and 2 give "k100", "k101" and
+                // "k102", and only "k100" is the set's already.
+                const std::string name = "k" + std::to_string(100 + (key * 5) % (keys + 3));
                 // Odd added keys get a second, later value (2000+key) that must win. Key 2 gets a
                 // null, which must leave that name out.
                 added.emplace_back(name, key == 2 ? nullptr : IntegerValue::make(1000 + key));
@@ -324,6 +331,10 @@
             AttributeDictionaryPtr addedSet = AttributeDictionary::make(added);
             all.insert(all.end(), addedSet->begin(), addedSet->end());
             AttributeDictionaryPtr expected = AttributeDictionary::make(all);
+            // Nine added keys must bring at least one the set lacks, whatever its size, or merging
+            // in a new key would go untried.
+            if (addedKeys == 9)
+                EXPECT_GT(expected->count(), base->count()) << keys;
             // One merge takes the raw entries, with repeats and the null, and the other takes an
             // already made set. Both must match expected entry by entry, by pointer, and in hash.
             AttributeDictionaryPtr merged = base->dictionaryByAddingEntries(added);
